The filter box above the from list looks for its text as one unbroken string, so typing "order id" does not find "Orders.CustomerID", and a stray space can empty the list. With long catalogues of tables and fields this makes narrowing clumsy. Let the box take several words separated by spaces, matched in any order and any case. A word with a minus in front should hide the names that contain it. Double quotes should keep a phrase with spaces, or one that begins with a minus, together as literal text. A single plain word should filter as it does today.

The filter box hands its whole text to `setFilterFixedString` on the `QSortFilterProxyModel` that sits between the names and the from view. That function treats the text as a single literal string, so a name is shown only if it contains every typed character in exactly that order, spaces included. The proxy is set to `Qt::CaseInsensitive`, so case already does not matter, but everything else does.

That suits one word and very little beyond it. Take the names Orders.CustomerID, Customers.ID and Orders.Date. Typing "order" shows the first and the third. Typing "order id" shows nothing, because no name contains those eight characters in a row, although a person would expect Orders.CustomerID. Even "order" followed by one space empties the list, so the user loses every match in the moment between two words.

What I want is a small set of terms. White space separates them, and a name is shown when it contains all the plain ones, wherever they occur. With the same three names, "order id" then shows only Orders.CustomerID, and "id order" gives the same result. A trailing space changes nothing, because it produces no term.

Leaving names out is the natural companion, since a common word often matches a whole family of tables. A leading minus marks a term that the name must not contain, so "order -date" shows Orders.CustomerID and hides Orders.Date. A minus inside a word is ordinary text, so a name with a hyphen in it can still be typed as it reads.

Splitting on spaces takes away the ability to look for a phrase, so double quotes have to give it back. Inside quotes a space belongs to the term, and a minus directly after the opening quote is literal. The cost is that the quote character itself becomes syntax and can no longer be searched for. I accept that, because names of tables and fields rarely contain it.

People type these texts one key at a time, so unfinished input matters as much as finished input. An opened quote that is not yet closed simply runs to the end of the text, which lets the list narrow while the phrase is being written. A lone minus produces an empty term, and that one needs care: every string contains the empty string, so an empty unwanted term would hide the entire list. `filterTerms` therefore drops empty pieces of both sorts.

I could build one regular expression with lookaheads and give it to the stock proxy. That would need escaping for each term and a pattern that is hard to read, all to express a few `contains` calls. Hiding rows in the view instead would be worse, because the proxy is what decides which rows are shown. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` says directly what is meant.

The subclass can stay private to this source file. `DualLists` declares `shown` as a `QSortFilterProxyModel*`, and a pointer to the subclass converts to it, so the struct and the signature of `buildDualLists` keep their form. The pages that call `buildDualLists` need no change. Only the lambda on `textChanged` needs the concrete type, and it can capture a local pointer of that type.

Someone who holds `shown` could still set a fixed string or a pattern on it through the base class. I let `filterAcceptsRow` ask the base implementation first and apply the terms afterwards, so such a pattern keeps working. With no pattern set, the base accepts each row, and the terms alone decide. The case setting is likewise read from `filterCaseSensitivity()`, so the existing `setFilterCaseSensitivity` call remains the one place that controls it.

When the text changes, the proxy parses it and compares the result with the terms it already holds. If they are equal, as after an extra space, it returns without touching its rows. Otherwise it stores the new terms and calls `invalidateFilter()`, which makes the proxy test its rows again. Parsing once per text change rather than once per row also matters, because a list may hold tens of thousands of names.

The highlight rule has to survive. The lambda reads `currentRow()` before filtering and passes the same row to `setCurrentRow` afterwards, so that the highlighted entry stays highlighted while it is shown and nothing is highlighted otherwise. Those calls stay around the new filter call in the same order, so the > button still cannot pick up an entry that the user did not choose.

Whatever works on the shown rows follows the new matching by itself. `listTexts` reads the view's model under a filter, so it returns the names that meet the terms. Moving all names out of a filtered list is declared to move those that its filter lets through, and that now means the names that meet every term. This is a visible effect, and it is the one a user would want: narrow to "order id", then take what is shown.

Tests should pin the parsing through the box itself, since the helpers are private. I would fill the from list with the three names above and check "order", "order id", "id order", "order " with its trailing space, and "order -date". A lone "-" and a lone quote should each leave all three names shown. For phrases, a name such as Order Details should match `"order det"` with its quotes, while Details Order should match only the same words typed without them.

Two more checks are worth having. One highlights an entry, types a term that keeps it and then one that hides it, and expects the highlight first to stay and then to be gone. The other adds a name to the from list while terms are active and expects it to appear only if it meets them. The proxy applies `filterAcceptsRow` to inserted rows as well, so that should hold without further code.

@@ -4,7 +4,8 @@
  * an optional filter box in one grid. fillDualLists loads both lists and resets the buttons, and
  * applyCatalogueCaptions swaps tagged captions for catalogue text. moveHighlighted and moveAll
  * move names through each view's name model, while a filter proxy may sit between that model and
- * the view, so a position the user sees can differ from the model row.
+ * the view, so a position the user sees can differ from the model row. The filter box takes several
+ * terms at once, and a name is shown only while it meets every one of them.
  */
 #include "BuilderWidgets.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace lorvane {
 
@@ -64,6 +68,64 @@
     return shown;
 }
 
+namespace {
+
+// What the text of a filter box asks for: the pieces a name has to contain, in any order, and the
+// pieces it must not contain.
+struct FilterTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool operator==(const FilterTerms& other) const {
+        return wanted == other.wanted && unwanted == other.unwanted;
+    }
+};
+
+// Splits the text at white space. A minus in front of a piece makes it an unwanted one; a minus
+// further in is plain text. Double quotes hold a piece together, so that it may contain spaces or
+// begin with a minus, and a quote not closed yet runs to the end of the text.
+// Example: order -"old stock" id gives wanted ["order","id"] and unwanted ["old stock"].
+FilterTerms filterTerms(const QString& text) {
+    FilterTerms terms;
+    QString piece;
+    bool started = false;
+    bool minus = false;
+    bool quoted = false;
+    // Empty pieces are dropped. Every name contains the empty string, so a "-" with nothing typed
+    // after it yet would otherwise hide the whole list.
+    const auto finish = [&] {
+        if (!piece.isEmpty())
+            (minus ? terms.unwanted : terms.wanted) << piece;
+        piece.clear();
+        started = false;
+        minus = false;
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() && !quoted) {
+            finish();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('-') && !started)
+            minus = true;
+        else
+            piece += c;
+        started = true;
+    }
+    finish();
+    return terms;
+}
+
+// Without any terms every name passes.
+bool meetsTerms(const QString& name, const FilterTerms& terms, Qt::CaseSensitivity cs) {
+    const auto inName = [&](const QString& piece) { return name.contains(piece, cs); };
+    return std::all_of(terms.wanted.cbegin(), terms.wanted.cend(), inName) &&
+           std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(), inName);
+}
+
+}  // namespace
+
 // When a name list shows its own model directly, its names come back whole. Otherwise column 0 of
 // whatever model the view shows is read, which under a filter is only the rows still shown.
 QStringList listTexts(const QAbstractItemView* list) {
@@ -128,6 +190,38 @@
     return named(new QRadioButton(text, parent), name, tag);
 }
 
+namespace {
+
+// The filter between the names and the from view: lets through the names that meet the terms of
+// the filter box. A pattern set through the base class still narrows the list as well.
+class NameFilterProxy : public QSortFilterProxyModel {
+public:
+    explicit NameFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // The text is split once here, not for every row. A text that comes to the same terms, such
+    // as one more space at the end, leaves the rows alone.
+    void setFilterText(const QString& text) {
+        FilterTerms terms = filterTerms(text);
+        if (terms == terms_)
+            return;
+        terms_ = std::move(terms);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const QModelIndex at = sourceModel()->index(sourceRow, 0, sourceParent);
+        return meetsTerms(at.data(filterRole()).toString(), terms_, filterCaseSensitivity());
+    }
+
+private:
+    FilterTerms terms_;
+};
+
+}  // namespace
+
 // Row 0 holds the heading across three columns and row 1 the two captions. Then come the filter
 // (if any), and the from list with the buttons beside it. The hint spans the row below.
 DualLists buildDualLists(QWidget* page, const DualListNames& n) {
@@ -140,21 +234,23 @@
                 commandButton(page, n.leftAll, QStringLiteral("<<"))};
     int listRow = 2;
     if (n.filter) {
-        // Narrows what the from list shows, on the names as shown, whatever their case; the
-        // names themselves stay whole underneath.
+        // Narrows what the from list shows, on the names as shown, whatever their case, to those
+        // that meet every term typed (see filterTerms); the names themselves stay whole
+        // underneath.
         d.filter = named(new QLineEdit(page), n.filter);
         d.filter->setClearButtonEnabled(true);
         // The proxy is parented to the from view and dies with it. names() still reaches the
         // unfiltered source model.
-        d.shown = new QSortFilterProxyModel(d.from);
+        auto* shown = new NameFilterProxy(d.from);
+        d.shown = shown;
         d.shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
         d.shown->setSourceModel(d.from->names());
         d.from->setModel(d.shown);
         // The highlighted entry stays highlighted while it is shown, and nothing is otherwise:
         // the > button must never move an entry the user did not pick.
-        QObject::connect(d.filter, &QLineEdit::textChanged, d.from, [list = d.from, shown = d.shown](const QString& text) {
+        QObject::connect(d.filter, &QLineEdit::textChanged, d.from, [list = d.from, shown](const QString& text) {
             const int row = list->currentRow();
-            shown->setFilterFixedString(text);
+            shown->setFilterText(text);
             list->setCurrentRow(row);
         });
         grid->addWidget(d.filter, listRow++, 0);
